The logs window tests check several ordered or exact results too loosely. Selected items, the ids of a whole list and a fully selected group are compared by count. The entries inside a group are compared only by their first and last timestamps. No tie check puts the run-less group between two runs that start at the same moment. A result with the right size but the wrong items or order would pass. Please pin the exact ids, and their order where it matters, with the same outcome on every run. Keep all the present checks.

The logic under test returns lists and sets of items that carry a `Uuid`, but the checks on them mostly look at size. In the selection test, `selectedItems(logs, selection).size()` is compared with 2 and `allIDs(logs).size()` with 3. In the group button test, `selection.size()` is compared with 4. Each number is right, but each also accepts a wrong set of ids that happens to have the same size.

The grouping test has a similar gap. For each group it asserts that the front entry's timestamp is not later than the back entry's. That holds for any group whose first and last entries are in order, and it says nothing about which entries the group holds. If an entry were repeated in place of another, or put under the wrong run, this comparison could still succeed.

The tie check is a little stronger. It requires the same `runOrder` for two input orders and then requires `byID[0].id` to be lower than `byID[1].id`. Both of those groups have a run, though. The rule in `LogsViewLogic.h` is that groups with equal earliest times are ordered by id, and the run-less group has an id too, namely that of its oldest entry. That group therefore competes in the same tie, and this check does not exercise it.

What these gaps share is that ids are normally generated. A `ScanRunLog` or a `DiagnosticLogEntry` gets a fresh one from `Uuid::generate()` on construction, so a test cannot know in advance how two of them sort. With generated ids I can assert membership, and I can assert the order of items I hold by name. I cannot, however, build a list whose order is certain to disagree with id order, and that disagreement is what makes an order check meaningful.

So I want ids with a known order. `Uuid` has a public constructor from sixteen bytes and a defaulted comparison, which compares the byte array from its first element. An id that is zero except for its last byte therefore sorts by that byte. A small `fixedID` helper builds one, and `withID` puts it on an entry or a log. `idsOf` reduces a list to its ids, so a whole order compares in a single `EXPECT_EQ`. Parsing literal id strings would also work, but it returns an optional and hides the one digit that matters.

I considered giving the existing `entry` helper another parameter for the id. It would come after several defaulted parameters, so each call that needs an id would have to spell those out, and it would do nothing for `ScanRunLog`. A template that sets `id` on a copy serves both types and leaves the present calls as they are.

For selected items, take a list whose ids are 3, 1 and 2 with a selection of 1, 3 and 9. The present kind of check sees a size of 2 and passes. It would pass equally if the function walked the selection set and returned 1 then 3. The new case expects 3 then 1, because `selectedItems` walks the list and keeps what is selected. Turning the list round to 2, 1, 3 expects 1 then 3, so a function that always sorted downwards fails as well.

The same table can cover lists that have changed under a selection. With log 3 gone, only 1 is expected; with only log 2 left, or with an empty list, nothing is. Id 9 is in none of these lists and must never come through. I check `selectedCount` and `intersectSelection` against the same expectation, since all three answer the same question about the same inputs. The templates in the header give these results directly, so I am confident in those rows.

For the tie I use runs with ids 2 and 6 and a run-less entry with id 4, all at the same time, so the expected group ids are 2, 4, 6 with the run-less group in the middle. The entry of run 2 has id 7 and the entry of run 6 has id 1. If groups were ordered by their entries' ids, the result would be run 6, the run-less group, run 2, exactly the reverse, and the check would fail. Going through all six input orders with `std::next_permutation` shows that the input does not decide the outcome. The body of `from` still has to be checked against this, but the header's wording is clear.

In the grouping test the entries are held by name, so no fixed ids are needed there. The run-less group must hold `n1` then `n2`, run `a` must hold `a1` then `a2`, and the remaining run must hold `b1` alone. This sits beside the timestamp comparison, which stays because it expresses the oldest-first rule directly.

The two remaining size checks also keep their place and gain an exact partner. `allIDs(logs)` is compared with the set of the three logs' ids. After the first toggle of the group button, the selection is compared with the group's ids plus `elsewhere`. A toggle that lost the outside id and added a stray one would still reach 4, but it cannot match that set.

The helpers use `std::array` and `std::uint8_t`, and the permutations need `std::next_permutation`, so I include the matching standard headers directly instead of relying on what other headers bring in. Nothing outside the tests changes, and no present expectation is removed or relaxed. A failing permutation or table row should identify itself, so both loops set a `SCOPED_TRACE`.

@@ -3,6 +3,10 @@
 // two locales, and the selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "FormatFileSize.h"
 #include "LogsViewLogic.h"
 
@@ -15,6 +19,29 @@
 // Turns an hour offset into a Date on the fixed day, so at(10 + 5.0 / 60) is 10:05, which is 36300
 // seconds past kMorning.
 Date at(double hours) { return kMorning + hours * kHour; }
+
+// An id that is zero except for its last byte, so fixed ids sort by n.
+Uuid fixedID(std::uint8_t n) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.back() = n;
+    return Uuid(bytes);
+}
+
+// Gives an entry or a log a fixed id, for the checks that depend on how ids sort.
+template <class Item>
+Item withID(Item item, std::uint8_t n) {
+    item.id = fixedID(n);
+    return item;
+}
+
+// Reduces entries, logs or groups to their ids in list order, so that content and order compare
+// in one EXPECT_EQ.
+template <class Item>
+std::vector<Uuid> idsOf(const std::vector<Item>& items) {
+    std::vector<Uuid> ids;
+    for (const auto& item : items) ids.push_back(item.id);
+    return ids;
+}
 
 // Fills only the fields that grouping, summaries and selection read; later checks compare entry
 // ids (g.id against n1.id, a selection size of 4), so they rely on each built entry having an id
@@ -78,9 +105,13 @@
             if (!g.scanRunID) {
                 EXPECT_EQ(g.id, n1.id);  // the id of the oldest run-less entry, never absent
                 EXPECT_EQ(g.earliestTimestamp(), n1.timestamp);
+                EXPECT_EQ(idsOf(g.entries), (std::vector<Uuid>{n1.id, n2.id}));
             } else {
                 // A run's group takes the run id as its own id.
                 EXPECT_EQ(g.id, *g.scanRunID);
+                const std::vector<Uuid> expected =
+                    *g.scanRunID == a ? std::vector<Uuid>{a1.id, a2.id} : std::vector<Uuid>{b1.id};
+                EXPECT_EQ(idsOf(g.entries), expected);
             }
         }
     }
@@ -106,6 +137,19 @@
     EXPECT_EQ(runOrder(byID), runOrder(reversed));
     // At equal start times the group with the lower id comes first.
     EXPECT_LT(byID[0].id, byID[1].id);
+
+    // The run-less group ties by its oldest entry's id, so it can stand between two runs. The
+    // entries' own ids sort the other way round, which must not matter for the runs.
+    const Uuid low = fixedID(2), high = fixedID(6);
+    const DiagnosticLogEntry tied[] = {withID(entry(at(2), low), 7), withID(entry(at(2), std::nullopt), 4),
+                                       withID(entry(at(2), high), 1)};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto mixed = DiagnosticLogGroup::from({tied[order[0]], tied[order[1]], tied[order[2]]});
+        EXPECT_EQ(idsOf(mixed), (std::vector<Uuid>{low, fixedID(4), high}));
+        EXPECT_EQ(runOrder(mixed), (std::vector<std::optional<Uuid>>{low, std::nullopt, high}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // earliestTimestamp scans every entry instead of trusting the first or last, and falls back to
@@ -292,6 +336,7 @@
     std::set<Uuid> selection{logs[0].id, logs[2].id, Uuid::generate()};
     EXPECT_EQ(selectedCount(logs, selection), 2u);
     EXPECT_EQ(selectedItems(logs, selection).size(), 2u);
+    EXPECT_EQ(idsOf(selectedItems(logs, selection)), (std::vector<Uuid>{logs[0].id, logs[2].id}));
     EXPECT_EQ(intersectSelection(selection, logs), (std::set<Uuid>{logs[0].id, logs[2].id}));
     // The first toggle removes logs[0], which was selected, and the second adds logs[1], which was
     // not.
@@ -299,6 +344,32 @@
     toggleID(selection, logs[1].id);
     EXPECT_EQ(intersectSelection(selection, logs), (std::set<Uuid>{logs[1].id, logs[2].id}));
     EXPECT_EQ(allIDs(logs).size(), 3u);
+    EXPECT_EQ(allIDs(logs), (std::set<Uuid>{logs[0].id, logs[1].id, logs[2].id}));
+}
+
+// The chosen items come in the list's order, not in the order of their ids. Id 9 is selected but
+// in none of the lists.
+TEST(Selections, ChosenItemsKeepTheOrderOfTheList) {
+    const auto one = withID(ScanRunLog{}, 1), two = withID(ScanRunLog{}, 2), three = withID(ScanRunLog{}, 3);
+    const std::set<Uuid> selection{fixedID(1), fixedID(3), fixedID(9)};
+    struct Case {
+        const char* name;
+        std::vector<ScanRunLog> logs;
+        std::vector<Uuid> chosen;
+    };
+    const Case cases[] = {
+        {"list 3, 1, 2", {three, one, two}, {fixedID(3), fixedID(1)}},
+        {"list 2, 1, 3", {two, one, three}, {fixedID(1), fixedID(3)}},
+        {"log 3 gone", {one, two}, {fixedID(1)}},
+        {"no selected log left", {two}, {}},
+        {"empty list", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(selectedItems(c.logs, selection)), c.chosen);
+        EXPECT_EQ(selectedCount(c.logs, selection), c.chosen.size());
+        EXPECT_EQ(intersectSelection(selection, c.logs), std::set<Uuid>(c.chosen.begin(), c.chosen.end()));
+    }
 }
 
 // The group button selects all when the group is partly or not selected, and clears only this
@@ -318,6 +389,9 @@
     EXPECT_EQ(groupSelectionState(group, selection), GroupSelectionState::all);
     // 4 is the three group entries plus the outside id, which selecting all keeps.
     EXPECT_EQ(selection.size(), 4u);
+    std::set<Uuid> expected = allIDs(group.entries);
+    expected.insert(elsewhere);
+    EXPECT_EQ(selection, expected);
     toggleGroupSelection(group, selection);
     EXPECT_EQ(groupSelectionState(group, selection), GroupSelectionState::none);
     EXPECT_EQ(selection, std::set<Uuid>{elsewhere});  // other groups' entries untouched
